The clock tests exercise `nio::time` and `any::time` through file times and the numeric formats, but never through the `std::chrono` interface. Setting a time from a point of the system's clock and reading one back with `sys_time()` are untested, so a wrong epoch or wrong rounding there would go unnoticed. Please cover both directions: points of different precisions, sub-unit rounding on both sides of 1970, dates from 1601 to 9999, the limits of the 32-bit second counts, and DOS words in several zones. The existing conversion checks should stay at least as strict.

`nio::time` has two ways in and two ways out. One is numeric, through `set` with a `format_type`, `get` and `file_time()`. The other takes a `std::chrono::sys_time` of any duration and gives one back from `sys_time()`. The checks I am looking at here, those on DOS words, on the host's `localtime` and on Berlin's change to daylight saving, compare `value.file_time()` with `from_unix(...)` and stop there. If `sys_time()` were a day off, each of them would still pass.

That gap matters because the chrono side has arithmetic of its own. The template `set` floors the point to `time::ticks`, subtracts the start of 1601 and casts the count to `uint64`; `sys_time()` casts back and adds the same epoch. An error shared by both directions cancels out in a round trip, so a round trip alone proves little. Each direction has to be compared with a number that comes from somewhere else.

I therefore want one predicate that answers whether a time lies a given number of seconds after the start of 1970. `is_at` looks at three things: the file time against `from_unix`, the point's count since 1970 against the seconds multiplied by 10,000,000, and the file time of an `any::time` built from an independently made point. The last two catch an error in reading a point and an error in taking one separately, even if the two errors would cancel each other.

The alternative is a single new round-trip test, with the existing checks left as they are. It would be shorter, but the existing loops already walk through every DOS word and through decades of dates in several zones. Reusing those samples costs one call per assertion and gives the chrono side the same breadth. Because the first comparison in `is_at` is exactly the old one, nothing becomes looser.

`is_at` returns a `testing::AssertionResult` instead of asserting by itself. The loops over DOS words and host samples use `ASSERT_EQ` so that a systematic fault stops at the first bad sample instead of printing thousands. An `ASSERT` inside a helper would only leave the helper, whereas `ASSERT_TRUE(is_at(...))` keeps the stop where it belongs. The failure message says which of the three comparisons went wrong and with which numbers.

A worked example is the DOS date word 0x0021 with time word 0, which in UTC is the start of 1980, 315,532,800 seconds after 1970. The present assertion only sees the file time 119,600,064,000,000,000. With `is_at` the same sample also requires the point to count 3,155,328,000,000,000 units since 1970, and a time built from that second to have the same file time. A wrong epoch in `sys_time()` passes today and fails then.

I apply the predicate only where a value is GMT. The documentation of `sys_time()` says that the time has to be GMT, so the assertion directly after `to_local()` in the host comparison keeps its plain file-time form, and the one after `to_gmt()` becomes the stricter one. The same reasoning holds for the two Berlin expectations, which both follow a `to_gmt()`, and for the July value of the Macintosh test, which I bring back to GMT before asking for its point.

The worked values of 2001 deserve a point as one more source. A point at midnight of 1 January 2001 has to give every number in `rows`, including 0 for the two invalid formats, just as the numeric sources do. It is not set in a Macintosh format, so `mac_time()` has to be 0 and `is_local()` false. This ties the chrono constructor to constants written out by hand, and not only to other chrono arithmetic.

Rounding is the subtlest part. The header promises that a point is cut down to whole ticks, and `std::chrono::floor` goes towards the past, not towards zero. One nanosecond after 1970 gives 0 units, but one nanosecond before gives -1, which is the file time 116,444,735,999,999,999. A truncating cast would give 0 for both. I pin values such as 99, 100, -1, -100 and -101 nanoseconds, so that exact multiples and values just beside them are covered on both sides.

The constructor and `set` are templates, so each duration type is its own instantiation. I pass the same midnight as days, hours, minutes, seconds, milliseconds, microseconds, ticks and nanoseconds, to both classes and also over a time that already holds another value. Nanoseconds in 64 bits only reach a few centuries around 1970, so this test stays in 2001 and the wide date range uses seconds.

For that range I walk over the first of each month from 1601 to 9999. The expected file time comes from a running sum of month lengths, so it does not depend on the seconds calculated by `midnight`. The date read back from the point must be the one that went in. A time that was never set has file time 0 and must be the first moment of 1601. In units of 100 nanoseconds the largest count stays well within a signed 64-bit integer.

The 32-bit second counts are documented as modulo their width, and points make their limits easy to express. For the epochs of 1904, 1970 and 2000 I check that the epoch reads 0, that 4,294,967,295 seconds later reads all ones, and that one second further reads 0 again. In the other direction, only the low 32 bits count, so setting 2^32 + 1 must land one second after the epoch. I leave fractional seconds out of this, because the documentation does not say how these formats treat them.

DOS words are local time while points are GMT, so a mix-up would show there. The existing list of seconds in UTC can simply be asked again from points. In addition I choose moments at which the zone moves the date: 23:00 GMT on 15 July 2024 is 01:00 on 16 July in Berlin, and 03:00 GMT on 15 January is 22:00 on 14 January in New York. All of them are far from a change to or from daylight saving, where the library allows itself an hour's error.

No behaviour of the library changes, and everything the tests call is declared in headers that are already included, together with `<chrono>`. One trap is in the tests themselves: a declaration such as a time built from a nested duration constructor can parse as a function, so I build such points with braces or through `point_at`. The comment at the top of the file also has to mention that points of the system's clock are now part of what is checked.

@@ -2,8 +2,10 @@
  * Tests time conversions, time zones and timers by replacing the host's clock and TZ. host_clocks
  * routes the clock reads to a fixed date and a counter the test moves. in_zone sets TZ and reloads
  * the zone stored at load under that fake date. Conversions are checked against worked values and
- * the host's own localtime, also near daylight saving changes. Timer tests move the counter step
- * by step and check the sums, low bits and failure reports.
+ * the host's own localtime, also near daylight saving changes. Points of the system's clock are
+ * checked in both directions: beside the file time in those tests, and for precision, rounding and
+ * range in tests of their own. Timer tests move the counter step by step and check the sums, low
+ * bits and failure reports.
  */
 #include "socle/algorithm/random.h"
 #include "socle/any/time.h"
@@ -38,6 +40,28 @@
     std::chrono::year_month_day const date(std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day});
     // Seconds since 1970 at 00:00 GMT of the date; for example, 1970-01-02 gives 86,400.
     return sys_days(date).time_since_epoch() / std::chrono::seconds(1);
+}
+
+/// That many seconds since 1970 as a point of the system's clock; for example, 86,400 is 1970-01-02.
+std::chrono::sys_seconds point_at(int64 seconds) { return std::chrono::sys_seconds(std::chrono::seconds(seconds)); }
+
+/// The units from the start of 1970 to the point that a time gives; below 0 before 1970.
+int64 units_since_1970(time const & value) { return value.sys_time().time_since_epoch().count(); }
+
+/// Whether a time, which has to be GMT, is that many seconds after the start of 1970: by its file time, by the point it
+/// gives, and by comparison with a time made from a point.
+testing::AssertionResult is_at(time const & value, int64 seconds) {
+    uint64 const file_time = from_unix(seconds);
+    if (value.file_time() != file_time)
+        return testing::AssertionFailure() << "the file time is " << value.file_time() << ", not " << file_time;
+    int64 const units = seconds * static_cast<int64>(second);
+    if (units_since_1970(value) != units)
+        return testing::AssertionFailure() << "the point is at " << units_since_1970(value) << ", not " << units;
+    // Made from the seconds and not from the value's own point, so that two errors cannot cancel out.
+    any::time const made(point_at(seconds));
+    if (made.file_time() != file_time)
+        return testing::AssertionFailure() << "a point gives " << made.file_time() << ", not " << file_time;
+    return testing::AssertionSuccess();
 }
 
 /// The host's clocks under a test's control, as long as this lives.
@@ -136,7 +160,14 @@
         // Only Macintosh sources keep a Macintosh value, always the fixed-point one of row 5.
         EXPECT_EQ(value.mac_time(), mac ? rows[5].number : 0) << from.format;
         EXPECT_FALSE(value.is_local());
-    }
+        EXPECT_TRUE(is_at(value, midnight(2001, 1, 1))) << from.format;
+    }
+    // A point of the system's clock is one more source, and not a Macintosh one.
+    any::time const value(point_at(midnight(2001, 1, 1)));
+    for (auto const & [format, number] : rows)
+        EXPECT_EQ(value.get(format), number) << "a point as " << format;
+    EXPECT_EQ(value.mac_time(), 0u);
+    EXPECT_FALSE(value.is_local());
 }
 
 TEST(time, takes_every_dos_word) {
@@ -149,7 +180,7 @@
         auto const month = std::chrono::year(1980) / 1 + std::chrono::months(static_cast<int>(word >> 9) * 12)
                            + std::chrono::months(static_cast<int>(word >> 5 & 0xF) - 1);
         auto const day = sys_days(month / 1) + std::chrono::days(static_cast<int>(word & 0x1F) - 1);
-        ASSERT_EQ(value.file_time(), from_unix(day.time_since_epoch() / std::chrono::seconds(1))) << word;
+        ASSERT_TRUE(is_at(value, day.time_since_epoch() / std::chrono::seconds(1))) << word;
         std::chrono::year_month_day const date(day);
         bool const proper = static_cast<unsigned>(date.day()) == (word & 0x1F)
                             && static_cast<unsigned>(date.month()) == (word >> 5 & 0xF);
@@ -161,7 +192,7 @@
         // from bit 5, and half-seconds in bits 0 to 4.
         value.set_dos(0x0021, static_cast<uint16>(word));
         int64 const seconds = (word >> 11) * hour + (word >> 5 & 0x3F) * 60 + (word & 0x1F) * 2;
-        ASSERT_EQ(value.file_time(), from_unix(midnight(1980, 1, 1) + seconds)) << word;
+        ASSERT_TRUE(is_at(value, midnight(1980, 1, 1) + seconds)) << word;
     }
 }
 
@@ -182,14 +213,20 @@
              row{0xFFFF'FFFE, (126u << 9 | 2 << 5 | 7) << 16 | 6 << 11 | 28 << 5 | 7},
              row{0xFFFF'FFFF, 0},
              row{midnight(2107, 1, 1), 17u << 11 | 31 << 5 | 22},
-         })
+         }) {
         EXPECT_EQ(any::time(from_unix(seconds), time::format_file_time).get_dos(), dos) << seconds;
+        EXPECT_EQ(any::time(point_at(seconds)).get_dos(), dos) << seconds << " as a point";
+    }
     in_zone const new_york("America/New_York");
     time value;
     // A DOS value is local time, so noon in New York in July is 16:00 GMT.
     value.set(0x2AE1'6000, time::format_dos);
     EXPECT_EQ(value.get(time::format_unix_seconds), 994003200u) << "1 July 2001, 12:00 with daylight saving";
     EXPECT_EQ(value.get_dos(), 0x2AE1'6000u);
+    EXPECT_TRUE(is_at(value, midnight(2001, 7, 1) + 16 * hour));
+    // The same moment as a point, which is GMT, gives the same local words.
+    value.set(sys_days(std::chrono::year(2001) / std::chrono::July / 1) + std::chrono::hours(16));
+    EXPECT_EQ(value.get_dos(), 0x2AE1'6000u) << "from a point";
 }
 
 /// The smallest offset of a year from its first to its last moment.
@@ -228,7 +265,7 @@
                 value.to_local();
                 ASSERT_EQ(value.file_time(), from_unix(seconds + offset)) << seconds;
                 value.to_gmt();
-                ASSERT_EQ(value.file_time(), from_unix(seconds)) << seconds;
+                ASSERT_TRUE(is_at(value, seconds)) << seconds;
             }
         }
         // Far more than 14,000 samples must have been compared, so skipping cannot hide a fault of
@@ -279,10 +316,10 @@
     // 03:00 takes offset 2 and gives 01:00.
     any::time value(from_unix(midnight(2024, 3, 31) + 3 * hour - 1), time::format_file_time);
     value.to_gmt();
-    EXPECT_EQ(value.file_time(), from_unix(midnight(2024, 3, 31) + 2 * hour - 1));
+    EXPECT_TRUE(is_at(value, midnight(2024, 3, 31) + 2 * hour - 1));
     value.set(from_unix(midnight(2024, 3, 31) + 3 * hour), time::format_file_time);
     value.to_gmt();
-    EXPECT_EQ(value.file_time(), from_unix(midnight(2024, 3, 31) + hour));
+    EXPECT_TRUE(is_at(value, midnight(2024, 3, 31) + hour));
 }
 
 TEST(time, moves_the_macintosh_value_by_standard_time) {
@@ -307,6 +344,9 @@
     // by the standard 5.
     EXPECT_EQ(july.get(time::format_unix_seconds), 993945600u - 4 * hour);
     EXPECT_EQ(july.get(time::format_mac_seconds), 2082844800u + 993945600 - 5 * hour);
+    // Back in GMT, the point follows the file time and not the Macintosh value.
+    july.to_gmt();
+    EXPECT_TRUE(is_at(july, 993945600));
 
     // With the clock failing, to_local leaves the value where it was.
     host_clocks::broken = true;
@@ -314,6 +354,134 @@
     unmoved.to_local();
     EXPECT_EQ(unmoved.get(time::format_unix_seconds), 978307200u);
     EXPECT_EQ(unmoved.get(time::format_mac_seconds), 3061152000u);
+}
+
+TEST(time, takes_a_point_of_any_precision) {
+    sys_days const day(std::chrono::year(2001) / std::chrono::January / 1);
+    // Each type of duration is an instantiation of its own, in both classes.
+    auto const takes = [](auto point) {
+        int64 const seconds = midnight(2001, 1, 1);
+        EXPECT_TRUE(is_at(time(point), seconds));
+        EXPECT_TRUE(is_at(any::time(point), seconds));
+        // Setting replaces the time that was there.
+        time value(point_at(0));
+        value.set(point);
+        EXPECT_TRUE(is_at(value, seconds));
+    };
+    takes(day);
+    takes(std::chrono::time_point_cast<std::chrono::hours>(day));
+    takes(std::chrono::time_point_cast<std::chrono::minutes>(day));
+    takes(std::chrono::time_point_cast<std::chrono::seconds>(day));
+    takes(std::chrono::time_point_cast<std::chrono::milliseconds>(day));
+    takes(std::chrono::time_point_cast<std::chrono::microseconds>(day));
+    takes(std::chrono::time_point_cast<time::ticks>(day));
+    takes(std::chrono::time_point_cast<std::chrono::nanoseconds>(day));
+}
+
+TEST(time, cuts_a_point_down_to_whole_units) {
+    struct row {
+        int64 nanoseconds;
+        int64 units;
+    };
+    for (auto const & [nanoseconds, units] : {
+             row{0, 0},
+             row{1, 0},
+             row{99, 0},
+             row{100, 1},
+             row{199, 1},
+             row{1'000'000'000, 10'000'000},
+             row{978'307'200'123'456'789, 9'783'072'001'234'567},
+             // Before 1970 it goes to the earlier unit as well, not towards 0.
+             row{-1, -1},
+             row{-99, -1},
+             row{-100, -1},
+             row{-101, -2},
+             row{-1'000'000'000, -10'000'000},
+         }) {
+        std::chrono::sys_time<std::chrono::nanoseconds> const point{std::chrono::nanoseconds{nanoseconds}};
+        time const value(point);
+        EXPECT_EQ(value.file_time(), epoch_1970 + static_cast<uint64>(units)) << nanoseconds;
+        EXPECT_EQ(units_since_1970(value), units) << nanoseconds;
+    }
+    // Coarser fractions of a second are whole units and lose nothing.
+    EXPECT_EQ(units_since_1970(time(point_at(0) + std::chrono::milliseconds(1))), 10'000);
+    EXPECT_EQ(units_since_1970(time(point_at(0) - std::chrono::microseconds(1))), -10);
+}
+
+TEST(time, counts_the_months_from_1601_to_9999) {
+    // A time that was never set is the first moment of 1601.
+    EXPECT_TRUE(is_at(time(), midnight(1601, 1, 1)));
+    // Days since then, summed up from the lengths of the months.
+    uint64 days = 0;
+    for (int year = 1601; year <= 9999; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            int64 const seconds = midnight(year, month, 1);
+            time const value(point_at(seconds));
+            ASSERT_EQ(value.file_time(), days * 86'400 * second) << year << '-' << month;
+            ASSERT_TRUE(is_at(value, seconds)) << year << '-' << month;
+            std::chrono::year_month_day const date(std::chrono::floor<std::chrono::days>(value.sys_time()));
+            ASSERT_EQ(static_cast<int>(date.year()), year);
+            ASSERT_EQ(static_cast<unsigned>(date.month()), month) << year;
+            ASSERT_EQ(static_cast<unsigned>(date.day()), 1u) << year << '-' << month;
+            days += static_cast<unsigned>((date.year() / date.month() / std::chrono::last).day());
+        }
+    }
+}
+
+TEST(time, a_point_wraps_around_in_the_counts_of_32_bits) {
+    struct row {
+        time::format_type format;
+        /// Where the format begins, in seconds since 1970.
+        int64 epoch;
+    };
+    constexpr int64 wrap = int64{1} << 32;
+    for (auto const & [format, epoch] : {
+             row{time::format_mac_seconds, midnight(1904, 1, 1)},
+             row{time::format_unix_seconds, 0},
+             row{time::format_seconds_2000, midnight(2000, 1, 1)},
+         }) {
+        EXPECT_EQ(time(point_at(epoch)).get(format), 0u) << format;
+        EXPECT_EQ(time(point_at(epoch + wrap - 1)).get(format), 0xFFFF'FFFFu) << format;
+        EXPECT_EQ(time(point_at(epoch + wrap)).get(format), 0u) << format;
+
+        time value;
+        value.set(0, format);
+        EXPECT_TRUE(is_at(value, epoch)) << format;
+        value.set(wrap - 1, format);
+        EXPECT_TRUE(is_at(value, epoch + wrap - 1)) << format;
+        // Only the low 32 bits count, which are 1 here.
+        value.set(wrap + 1, format);
+        EXPECT_TRUE(is_at(value, epoch + 1)) << format;
+    }
+}
+
+TEST(time, a_point_has_the_dos_words_of_the_zone) {
+    struct row {
+        char const * zone;
+        int64 seconds;
+        /// The local date in 2024, and the full hour.
+        uint32 month;
+        uint32 day;
+        uint32 hours;
+    };
+    // Except in UTC, the local date is a day later or earlier than that of GMT.
+    for (auto const & [name, seconds, month, day, hours] : {
+             row{"UTC", midnight(2024, 1, 15) + 23 * hour, 1, 15, 23},
+             row{"Europe/Berlin", midnight(2024, 1, 15) + 23 * hour, 1, 16, 0},
+             row{"Europe/Berlin", midnight(2024, 7, 15) + 23 * hour, 7, 16, 1},
+             row{"America/New_York", midnight(2024, 1, 15) + 3 * hour, 1, 14, 22},
+             row{"America/New_York", midnight(2024, 7, 15) + 3 * hour, 7, 14, 23},
+         }) {
+        in_zone const zone(name);
+        uint32 const dos = (44u << 9 | month << 5 | day) << 16 | hours << 11;
+        time value(point_at(seconds));
+        EXPECT_EQ(value.get_dos(), dos) << name << ' ' << seconds;
+        EXPECT_EQ(value.get(time::format_dos), dos) << name << ' ' << seconds;
+        // And the words give the point again.
+        value.set(point_at(0));
+        value.set(dos, time::format_dos);
+        EXPECT_TRUE(is_at(value, seconds)) << name;
+    }
 }
 
 TEST(timer, sums_up_the_stretches_in_which_it_runs) {
